When one slice of the change feed holds several changes to the same dictionary entry, the stored result can be wrong. An entry that is created and then deleted in the slice stays stored. A row that already has the newest version can fall back to an older one when the slice is applied again. Let a slice carry any number of changes to one entry and leave the entry as its last change says. Earlier changes to it in that slice should be neither written nor able to fail the slice. Entries that occur once must behave as today.

`apply_chunk` takes the lock, reads the stored rows of the slice with `local_rows`, and then calls `apply_one` for each item in order. The map that `local_rows` returns is the state before the first write. The comment on `apply_one` says so itself: `local` is not refreshed between entries. That is sound as long as each uuid occurs once in the slice, but nothing in these functions checks or establishes that. As soon as a uuid occurs twice, the second item is judged against a row that the first item may already have changed.

The first wrong result concerns deletions. Suppose entry Y is not stored, and the slice holds a change that creates Y followed by one with `deleted_at` set. Today the first item finds no key in `local` and goes to `create_entry_from_cendra_entry`. The second item also finds no key, and the deletion branch returns ok without running `DELETE_ENTRY`. The transaction succeeds and Y stays in the table, although the feed's last word is that it is gone. No error points to the leftover row.

The second wrong result appears when a slice is applied again, which the comment at the top of the file expects after a walk stops in mid-page. Suppose entry X is stored with `updated_at` 300, and the slice holds X at 200 and then X at 300. Today the first item compares 300 with 200, finds them different, and replaces the row with the older version. The second item compares the incoming 300 with the 300 still held in `local`, finds them equal, and returns without writing. The row ends at 200, so a repeat that should have been harmless moves X backwards.

There is a third case, about which I am less certain. If X is not stored and the slice holds two live versions of it, both items take the create path. The second create probably collides with a unique uuid and fails the whole slice, but that depends on `create_entry_from_cendra_entry` and the table definition, so it still has to be checked. Whichever way it behaves, creating the same entry twice is not what we want.

Whether the server really sends an entry twice so close together is also something to check against the feed. I do not want the stored dictionary to depend on the answer. The code here accepts any span of `ModifiedDictionaryEntry`, and handling repeats costs very little.

One way out is to keep `local` current: insert or overwrite after a create or replace, and erase after a delete. I decide against it. The map holds whole `models::Entry` rows, so each write would need either a second query or a row assembled by hand from the feed item. It would also still write every intermediate version, only for the next item in the same transaction to overwrite it. Those versions can never be observed after the commit, so writing them is wasted work under the lock.

The simpler approach is to reduce the slice before touching the database. `latest_changes` walks the slice from back to front and keeps an item only if its uuid has not been seen yet, using a `std::set` of the uuid texts. It then reverses the result, so the surviving items stand in feed order. With one change per uuid, the snapshot in `local` is accurate for every item that `apply_one` sees, and the comparison rules there stay exactly as they are.

I let position decide and not `updated_at`. A slice is applied in feed order, so the last item is the one whose outcome should stand, deletions included. Choosing the largest time would bring in an ordering rule that `apply_one` deliberately lacks, since it tests for equality only. It would also need a tie-break for equal times, and position gives the answer without one.

Each surviving item is held as a `LatestChange`, which carries the uuid text and a pointer to the feed item. The pointer avoids copying entries, and it is safe because the caller's span outlives the call to `apply_chunk`. Carrying the text means that `local_rows`, the lookup, the delete statement and the error context all share one string. `local_rows` now takes these changes, so its `IN` list names each uuid once. The reduction happens before `transaction_locking`, because it reads only the incoming slice and has no reason to hold the lock.

With the new code, the slice for Y becomes the deletion alone. It finds no stored row and returns ok, so nothing is written and Y is absent. The slice for X becomes the version at 300, which equals the stored time, so the row is left alone. If X is stored at 100 instead, it is replaced once, straight to 300. If a deletion is followed by a live version, only the live version counts, and it replaces the stored row unless the times are equal.

One consequence deserves naming: an earlier version that could not be written no longer fails the slice when a later change to the same entry follows it. I think that is right, since its content would not have survived anyway. A failure in a surviving change still goes through the same `context` text with the language and the uuid, and it still ends the loop. An empty slice yields no changes, and `local_rows` returns its empty map before building any SQL, as it does now.

Tests should pin both examples through `apply_chunk`: create then delete of an entry that is not stored leaves no row, and 200 then 300 over a stored 300 leaves 300. A third should apply a deletion followed by a live version and expect the live row. A fourth should mix a repeated entry with single ones and check that the neighbours are written as usual, so that the reduction cannot drop an unrelated item.

@@ -3,12 +3,14 @@
  * page, `open_page` turns its items into entries, and `apply_chunk` writes them slice by slice,
  * comparing each slice with the stored rows first. The checkpoint moves only once all slices of a
  * page are in, so a walk stopped in mid-page starts again before that page, and rows already
- * written are skipped by their equal `updated_at`. The first page can end the walk early in favour
- * of a newer artifact.
+ * written are skipped by their equal `updated_at`. Of several changes to one entry in a slice, only
+ * the last is applied. The first page can end the walk early in favour of a newer artifact.
  */
 #include "kavren/dict/checkpoint_worker.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +36,13 @@
 constexpr const char* ENTRY_COLUMNS = "SELECT id, uuid, lang, headword, updated_at, frequency_rank FROM dict.entries";
 
 using zintral::api::types::ModifiedDictionaryEntry;
+
+// The change that decides an entry's state after a chunk. `key` is the uuid as text, the form in
+// which the table stores it; `entry` points into the chunk and must not outlive it.
+struct LatestChange {
+  std::string key;
+  const ModifiedDictionaryEntry* entry;
+};
 
 // Shifts six bits per character into `acc` and takes a byte whenever eight are there. "TQ==" loses
 // its padding, then T (19) and Q (16) make 1232 in 12 bits, and 1232 >> 4 is 77, the letter M. One
@@ -77,19 +86,35 @@
 
 int64_t micros_of(const support::Instant& instant) { return instant.unix_micros(); }
 
-// The stored rows of a chunk by uuid, read with one query. An entry not stored yet has no key in
-// the map.
-support::Result<std::map<std::string, models::Entry>> local_rows(
-    sqlite::native::Connection& conn, std::span<const ModifiedDictionaryEntry> chunk) {
+// Leaves one change per uuid, the last in the chunk, and keeps the feed's order among those left.
+// Position decides, not `updated_at`: create X, change Y, delete X gives change Y, delete X.
+std::vector<LatestChange> latest_changes(std::span<const ModifiedDictionaryEntry> chunk) {
+  std::vector<LatestChange> changes;
+  changes.reserve(chunk.size());
+  std::set<std::string> seen;
+  // From back to front, so that the first sight of a uuid is its last change.
+  for (size_t i = chunk.size(); i-- > 0;) {
+    std::string key = chunk[i].id.to_string();
+    if (!seen.insert(key).second) continue;
+    changes.push_back(LatestChange{std::move(key), &chunk[i]});
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
+// The stored rows of a chunk's changes by uuid, read with one query. An entry not stored yet has no
+// key in the map.
+support::Result<std::map<std::string, models::Entry>> local_rows(sqlite::native::Connection& conn,
+                                                                 std::span<const LatestChange> changes) {
   std::map<std::string, models::Entry> rows;
-  if (chunk.empty()) return rows;
+  if (changes.empty()) return rows;
   std::string sql = ENTRY_COLUMNS;
   sql += " WHERE uuid IN (";
-  for (size_t i = 0; i < chunk.size(); ++i) sql += i ? ", ?" : "?";
+  for (size_t i = 0; i < changes.size(); ++i) sql += i ? ", ?" : "?";
   sql += ")";
   auto st = TRY(conn.prepare(sql));
-  for (size_t i = 0; i < chunk.size(); ++i) {
-    TRY(st.bind(static_cast<int>(i + 1), chunk[i].id.to_string()));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    TRY(st.bind(static_cast<int>(i + 1), changes[i].key));
   }
   while (TRY(st.step())) {
     auto row = TRY(st.row<models::Entry>());
@@ -99,10 +124,13 @@
   return rows;
 }
 
-// `local` is the state before the chunk's first write and is not refreshed between entries. A
-// deletion of an entry that is not stored counts as done.
-support::Result<void> apply_one(sqlite::native::Connection& conn, const ModifiedDictionaryEntry& entry,
-                                const std::map<std::string, models::Entry>& local, const std::string& key) {
+// `local` is the state before the chunk's first write and is not refreshed between changes. It
+// still holds for each of them, because `latest_changes` leaves only one per uuid. A deletion of an
+// entry that is not stored counts as done.
+support::Result<void> apply_one(sqlite::native::Connection& conn, const LatestChange& change,
+                                const std::map<std::string, models::Entry>& local) {
+  const auto& entry = *change.entry;
+  const auto& key = change.key;
   auto found = local.find(key);
   if (entry.deleted_at) {
     if (found == local.end()) return support::ok();
@@ -189,11 +217,12 @@
 // change them between comparison and write. The first failing entry ends the loop.
 support::Result<void> apply_chunk(sqlite::native::Connection& conn, std::string_view lang,
                                   std::span<const ModifiedDictionaryEntry> chunk) {
+  // Needs only the chunk itself, so it is done before the lock is taken.
+  const auto changes = latest_changes(chunk);
   return conn.transaction_locking(artifact::DICT_WRITE_LOCK, [&](sqlite::native::Connection& c) -> support::Result<void> {
-    auto local = TRY(local_rows(c, chunk));
-    for (const auto& entry : chunk) {
-      auto key = entry.id.to_string();
-      TRY(apply_one(c, entry, local, key).context(fmt::format("{} entry {}", lang, key)));
+    auto local = TRY(local_rows(c, changes));
+    for (const auto& change : changes) {
+      TRY(apply_one(c, change, local).context(fmt::format("{} entry {}", lang, change.key)));
     }
     return support::ok();
   });
